The closing line of the MP4 stop benchmark divides two plain averages, each over a handful of stops. One slow disk write can therefore push the ratio past the 1.2 goal, or hide a stop that really grows with the length. With repetitions, the figure for a length covers only its last run. Please make the verdict compare typical stops, using the stops from every run that did not fail. For both lengths the closing text should show how far the stops lie apart and how many were counted, and each run's results should show its own spread.

The benchmark exists to answer one question: whether the stop of a long MP4 recording costs about the same as the stop of a short one. It answers with a ratio and a goal of 1.2, so the ratio has to be trustworthy. At present each run of `BM_Mp4Stop` adds its stop times into `totalMillis`, divides by `state.iterations()` and stores the mean in `meanStopMillis` under the recording length. `main` then divides the mean for the long length by the mean for the short one.

A mean over a few samples is a poor basis for a limit as tight as 1.2. The timed call is `session.finish()`, which flushes the encoders, writes the trailer and, for an MP4, writes the full index in place. Part of that is file work, so an occasional stop is probably much slower than the rest for reasons unrelated to the recording length. The mean passes such an outlier straight into the ratio, and the printed line gives no hint that it happened.

Invented times show the effect. Suppose the short stops take 10, 10, 10, 10 and 11 ms, and the long ones 10, 10.5 and 25 ms. The present code gets means of 10.20 and 15.17 ms and prints a ratio of 1.49, which misses the goal because of a single stop. With medians the two figures are 10.00 and 10.50 ms, and the ratio is 1.05.

The opposite mistake is worse, because it hides a regression. If the short stops take 10, 10, 10, 10 and 40 ms and the long ones 16 ms each, both means are 16.00 ms and the ratio is a comfortable 1.00. The medians are 10.00 and 16.00 ms, so the ratio becomes 1.60 and the growth is plain to see.

There is a second flaw in the storage. `meanStopMillis[seconds]` is assigned, not accumulated, so when the benchmark is run with repetitions, each repetition overwrites the one before. Somebody who asks for repetitions to get a steadier answer still gets a ratio built from the last repetition of each length. The map therefore has to hold the individual times, and each run has to append to them. Keeping one median per run would not be enough, because the pooled median cannot be recovered from those.

I considered using the fastest stop instead, since it is the least disturbed by other work on the machine. However, it describes the best case, and a stop that is usually slower on long recordings could still have one lucky sample. The median describes the typical stop, which is what the goal is about. I print the fastest and slowest times beside it, so a reader can judge whether the samples are too scattered to support a conclusion. Dropping outliers by a threshold would need another tuned number, and there are too few samples to justify one.

Failures need some care. The time of a stop is recorded before `failed` is checked, and a failed finish leaves the function early. If I appended directly to the shared map, the time of a failed stop would end up in the verdict. So each run collects into a local `runMillis`, and only a run that reaches its end hands its times over. A failing run contributes nothing, as today, while the times of other runs at that length remain.

The median itself has two cases. With an odd number of times it is the middle element after sorting, and with an even number it is the average of the two middle ones. The even case matters because pooling two repetitions always gives an even count when both have the same number of stops. `summarize` takes its vector by value because it sorts it, so the stored times keep their order. It needs at least one time; a run reaches it only after the measuring loop has completed, and a length enters the map only together with the times of such a run.

The visible output changes in two ways. Each run gains the counters `median_ms`, `min_ms` and `max_ms` next to `recorded_s`, covering that run alone. The closing text becomes one line per length with its median, its range and its number of stops, followed by the ratio of the medians with the same goal of 1.2. It still appears only when both lengths have results, so a filtered run that measures one of them prints no verdict. The time passed to `state.SetIterationTime` is untouched, so the time that the library itself reports keeps its meaning. The opening comment has to say what the ratio is now taken between.

Two standard headers come with this: `<algorithm>` for `std::sort`, and `<cstdio>` because `std::printf` is called here and should not depend on another header bringing it in. A check of the arithmetic should pin down `summarize` for one time, an odd count and an even count, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. For the pooling, a run with two repetitions should report twice the number of stops per length in the closing text, while the counters still describe each repetition separately.

@@ -1,7 +1,9 @@
 // What a stop costs at the end of an MP4 recording, at two lengths of the same small recording
 // (10 s and 10 min at 30 fps with stereo AAC; KAVELO_BENCH_LONG_SECONDS changes the long one): the
 // encoders' flush, the muxer's last fragment and the full index written over the fragments. The
-// goal is a stop that does not grow with the length: long / short at most 1.2, printed at the end.
+// goal is a stop that does not grow with the length: long / short at most 1.2, taken between the
+// medians, so that one slow disk write does not decide it. Printed at the end with the spread of
+// the stops; with --benchmark_repetitions the stops of all repetitions count.
 #include "record/ffmpeg_support.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -25,7 +29,35 @@
     return seconds > 0 ? seconds : 600;
 }
 
-std::map<int, double> meanStopMillis;
+// The stop times of every run that did not fail, by recorded seconds; repetitions add to them.
+std::map<int, std::vector<double>> stopMillis;
+
+// The typical stop among several and how far they lie apart, in milliseconds.
+struct StopSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t stops = 0;
+};
+
+// `millis` holds at least one time.
+StopSummary summarize(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const size_t middle = millis.size() / 2;
+    StopSummary summary;
+    summary.median = millis.size() % 2 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+    summary.fastest = millis.front();
+    summary.slowest = millis.back();
+    summary.stops = millis.size();
+    return summary;
+}
+
+void printStops(int seconds, StopSummary const& summary)
+{
+    std::printf("stop %d s: median %.2f ms, %.2f to %.2f ms over %zu stops\n", seconds, summary.median,
+                summary.fastest, summary.slowest, summary.stops);
+}
 
 void BM_Mp4Stop(benchmark::State& state)
 {
@@ -41,7 +73,7 @@
     settings.threads = 1;
     QImage frame(size, QImage::Format_RGB32);
     std::vector<qint16> pcm(size_t(48000 / kFrameRate) * 2);
-    double totalMillis = 0;
+    std::vector<double> runMillis;
     for (auto _ : state) {
         QTemporaryDir dir;
         kv::ffmpeg::EncodeSession session;
@@ -64,14 +96,19 @@
         const bool failed = bool(session.finish());
         const double millis = double(stopping.nsecsElapsed()) / 1e6;
         state.SetIterationTime(millis / 1000);
-        totalMillis += millis;
+        runMillis.push_back(millis);
         if (failed) {
             state.SkipWithError("finishing failed");
             return;
         }
     }
     state.counters["recorded_s"] = seconds;
-    meanStopMillis[seconds] = totalMillis / double(state.iterations());
+    const StopSummary run = summarize(runMillis);
+    state.counters["median_ms"] = run.median;
+    state.counters["min_ms"] = run.fastest;
+    state.counters["max_ms"] = run.slowest;
+    std::vector<double>& allMillis = stopMillis[seconds];
+    allMillis.insert(allMillis.end(), runMillis.begin(), runMillis.end());
 }
 
 }
@@ -84,8 +121,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanStopMillis.count(kShortSeconds) && meanStopMillis.count(longSeconds()))
-        std::printf("stop %d s: %.2f ms, stop %d s: %.2f ms, ratio %.2f (goal <= 1.2)\n", kShortSeconds, meanStopMillis[kShortSeconds],
-                    longSeconds(), meanStopMillis[longSeconds()], meanStopMillis[longSeconds()] / meanStopMillis[kShortSeconds]);
+    const auto shortStops = stopMillis.find(kShortSeconds);
+    const auto longStops = stopMillis.find(longSeconds());
+    if (shortStops != stopMillis.end() && longStops != stopMillis.end()) {
+        const StopSummary shortSummary = summarize(shortStops->second);
+        const StopSummary longSummary = summarize(longStops->second);
+        printStops(kShortSeconds, shortSummary);
+        printStops(longSeconds(), longSummary);
+        std::printf("ratio of the medians %.2f (goal <= 1.2)\n", longSummary.median / shortSummary.median);
+    }
     return 0;
 }
